On a computer with more than one monitor, the login host dims the primary screen and leaves the other screens at full brightness. The desktop there stays open to clicks, so the login looks like a window on one monitor and not like a session that holds the whole desktop. While the host is up, the other screens should be dimmed to the same shade, without taking the keyboard away from the login. The dimming should follow monitors that are plugged in, unplugged or rearranged meanwhile, and it should disappear together with the host. With a single monitor, the login should look and behave as it does today.

The constructor asks `QGuiApplication::primaryScreen()` for one screen, takes that screen's geometry and sets `Qt::WindowFullScreen`. A full-screen window belongs to a single monitor, so the dimming ends at the edge of the primary screen. Nothing in the constructor or in `showEvent` considers the other screens.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0). Under the present lines the host gets the rectangle at (0, 0), and `TLoginDimmer::paintEvent` fills it with black at alpha 179. The second monitor gets no window at all, so its desktop keeps its full brightness and takes clicks as usual.

The obvious shortcut is to stretch the host over the bounding rectangle of all screens. I reject it because the full-screen state would pull the window back to one monitor. The login form and the settings box also have the host as their parent and are probably centred on it, so on two equal monitors they would land on the seam between them. The host should stay on its own screen, and each further screen should get a dimmer window of its own.

`TLoginDimmer` already paints the right shade and inherits the constructors of `QWidget`, so it can serve as a top-level window as it stands. It needs the same two translucency attributes as the host. I move those into `MakeTranslucent`, and the geometry with the full-screen state into `CoverScreen`, so the host and the extra windows are set up by the same code. The comment in `paintEvent` credits the host's background for the see-through effect, so it has to speak of whichever window holds the dimmer.

The bookkeeping goes into a small local class, `TScreenDimmers`, a `QObject` owned by the host. It keeps a hash from screen to dimmer and watches the host through an event filter. That keeps the class declaration of `TfrmSubModal` as it is, and callers go on running the host exactly as they do now. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the object as context are enough for the connections.

`showEvent` creates it in the branch guarded by `FStarted`, which runs once. By then the host has a window handle, which the class needs in order to learn when the host changes screens. The first arrangement waits for the event loop through a zero timer, because a show event arrives before the native window is really up, and the dimmers should not appear ahead of the window that owns them. `FTimer1` starts right after that, as before.

Keyboard focus needs care. While the login form is open it is application modal, so the dimmers are blocked along with the host. While the settings box is open there is no such form, and a click on a second monitor could activate the dimmer there and take the keyboard away from the settings. I therefore create the dimmers with `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`. They are `Qt::Tool` windows, which macOS hides when the application is inactive, so `Qt::WA_MacAlwaysShowToolWindow` is set as well.

Mirrored monitors are the trap in a plain loop over `QGuiApplication::screens()`. Two mirrored screens may both be reported at (0, 0) with 1920 by 1080, and a dimmer for the second one would then lie on top of the host and cover the login form. `Refresh` starts a `QRegion` with the host's screen and skips a screen whose geometry intersects what is already covered. In the side-by-side example the rectangle at (1920, 0) does not intersect the region, so it gets a dimmer with alpha 179. In the mirrored example the second rectangle does intersect, so no window is added and the shade stays at alpha 179, where a second layer would make it about 0.91 black.

Screens can change while the login waits. A removed screen, a changed geometry and a host that moves to another screen all lead to `ScreensChanged`, which fits the host to its current screen and then arranges the dimmers again. These connections are queued, so the work runs once Qt has finished its own handling of the change and not in the middle of it.

Removal needs a direct handler in addition to the queued one. The `QScreen` pointer is the hash key, and it is dead by the time a queued call runs. Qt would also move the leftover dimmer to the primary screen, where it would cover the host. So the dimmer of a removed screen is deleted inside the signal itself. The queued pass that follows covers a screen that was skipped as a mirror of the removed one and now needs its own dimmer.

If the host's own monitor is unplugged, Qt moves the host to another screen, which probably already has a dimmer. `screenChanged` then triggers the queued pass, the host is fitted to the new screen, and since that screen now counts as covered, its dimmer is deleted.

Hiding a widget does not hide child widgets that are windows themselves, so the dimmers would stay up after the host is done. The event filter hides them when the host receives its hide event, and this one place covers signing in, cancelling and closing alike. `Refresh` returns early when the host is not visible, so a queued call that arrives late cannot bring them back. The dimmers are children of the host and are freed with it.

A window manager may still ask a dimmer to close. Letting it disappear alone would leave one bright screen, so its close event is passed on to the host, which goes through `reject` and therefore respects a running sign-in. If the host stays visible, the dimmer's close is refused. The comment in `reject` should mention this second way in.

With one screen the loop finds only the host's own screen, which intersects itself, so no extra window is created. A test on a single-screen platform can pin that down by showing the host and checking that it has no child widget named `ScreenDimmer`. A platform set up with two screens side by side should give one such widget with the second screen's geometry, hidden again once the host is done, and two screens with the same geometry should give none. Unplugging and focus depend on the window system and still have to be checked by hand on real monitors.

@@ -4,6 +4,8 @@
  * result arrives in LoginFinished. Signing in or cancelling ends the host with that same result;
  * any other result opens the settings box, whose Close and Save actions lead back to the login.
  * FLoginForm is null between visits, so each visit builds a new form.
+ * The host covers one screen. TScreenDimmers dims the other screens for as long as the host is
+ * visible and follows screens that come, go or move meanwhile.
  */
 #include "ufrmSubModal.h"
 
@@ -14,31 +16,150 @@
 
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+// Lets the desktop show through a window that holds or is a dimmer.
+static void MakeTranslucent(QWidget *window)
+{
+    window->setAttribute(Qt::WA_TranslucentBackground);
+    window->setAttribute(Qt::WA_NoSystemBackground);
+}
+
+// The whole screen, also where the platform has no full-screen state.
+static void CoverScreen(QWidget *window, const QScreen *screen)
+{
+    if (screen)
+        window->setGeometry(screen->geometry());
+    window->setWindowState(Qt::WindowFullScreen);
+}
 
 void TLoginDimmer::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // 0.7 * 255 is 178.5 and rounds to an alpha of 179. The desktop shows through because the host
-    // window itself has a translucent background.
+    // 0.7 * 255 is 178.5 and rounds to an alpha of 179. The desktop shows through because the
+    // window, be it the host or a dimmer of another screen, has a translucent background.
     painter.fillRect(rect(), QColor(0, 0, 0, qRound(0.7 * 255)));
 }
+
+namespace {
+
+// Dims the screens the host does not cover, with one window for each. Owned by the host, as are
+// the windows; created once the host has its window handle.
+class TScreenDimmers : public QObject
+{
+public:
+    explicit TScreenDimmers(QWidget *host)
+        : QObject(host)
+        , FHost(host)
+    {
+        host->installEventFilter(this);
+        // Queued, so that the screens are arranged after Qt has finished its own handling.
+        auto changed = [this] { ScreensChanged(); };
+        connect(host->windowHandle(), &QWindow::screenChanged, this, changed, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed, Qt::QueuedConnection);
+        // At once, because the screen is gone by the time a queued call runs.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *screen) { delete FDimmers.take(screen); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, changed](QScreen *screen) {
+            connect(screen, &QScreen::geometryChanged, this, changed, Qt::QueuedConnection);
+            RefreshLater();
+        });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            connect(screen, &QScreen::geometryChanged, this, changed, Qt::QueuedConnection);
+        RefreshLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FHost) {
+            // Hiding the host does not hide its child windows by itself.
+            if (event->type() == QEvent::Hide) {
+                for (TLoginDimmer *dimmer : std::as_const(FDimmers))
+                    dimmer->hide();
+            } else if (event->type() == QEvent::Show) {
+                RefreshLater();
+            }
+        } else if (event->type() == QEvent::Close) {
+            // A dimmer closes only together with the host, which may refuse.
+            FHost->close();
+            event->setAccepted(!FHost->isVisible());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The show event comes before the host's native window is up; the dimmers follow it.
+    void RefreshLater() { QTimer::singleShot(0, this, [this] { Refresh(); }); }
+
+    void ScreensChanged()
+    {
+        CoverScreen(FHost, FHost->windowHandle()->screen());
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const QScreen *hostScreen = FHost->windowHandle()->screen();
+        if (!hostScreen || !FHost->isVisible())
+            return;
+        // Mirrored screens share their geometry. A dimmer for each would darken the same place
+        // twice, or cover the host.
+        QRegion covered(hostScreen->geometry());
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            if (covered.intersects(screen->geometry())) {
+                delete FDimmers.take(screen);
+                continue;
+            }
+            covered += screen->geometry();
+            TLoginDimmer *&dimmer = FDimmers[screen];
+            if (!dimmer)
+                dimmer = NewDimmer(screen);
+            CoverScreen(dimmer, screen);
+            dimmer->show();
+        }
+    }
+
+    TLoginDimmer *NewDimmer(QScreen *screen)
+    {
+        // Never active, so the keyboard stays with the login or the settings box.
+        auto *dimmer = new TLoginDimmer(
+            FHost, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+        dimmer->setObjectName("ScreenDimmer");
+        MakeTranslucent(dimmer);
+        dimmer->setAttribute(Qt::WA_ShowWithoutActivating);
+        dimmer->setAttribute(Qt::WA_MacAlwaysShowToolWindow);
+        dimmer->installEventFilter(this);
+        // winId() creates the window handle, which takes the screen.
+        dimmer->winId();
+        dimmer->windowHandle()->setScreen(screen);
+        return dimmer;
+    }
+
+    QWidget *FHost;
+    QHash<QScreen *, TLoginDimmer *> FDimmers;
+};
+
+} // namespace
 
 TfrmSubModal::TfrmSubModal(QWidget *parent, const TLoginFormOptions &loginOptions)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint)
     , FLoginOptions(loginOptions)
 {
     setObjectName("frmSubModal");
-    setAttribute(Qt::WA_TranslucentBackground);
-    setAttribute(Qt::WA_NoSystemBackground);
+    MakeTranslucent(this);
     setWindowTitle(QStringLiteral("Calvor Desktop"));
-    // The whole screen, also where the platform has no full-screen state.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->geometry());
-    setWindowState(Qt::WindowFullScreen);
+    // The other screens get their dimmers when the host is first shown.
+    CoverScreen(this, QGuiApplication::primaryScreen());
     // The whole login session wears the blue theme.
     ApplyTheme(this, TTheme::Blue);
 
@@ -65,9 +186,11 @@
 void TfrmSubModal::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // A window can receive several show events; the flag lets only the first one start the login.
+    // A window can receive several show events; the flag lets only the first one start the login
+    // and create the dimmers of the other screens, which the host owns.
     if (!FStarted) {
         FStarted = true;
+        new TScreenDimmers(this);
         FTimer1->start();
     }
 }
@@ -159,7 +282,8 @@
 // then ends the session as cancelled.
 void TfrmSubModal::reject()
 {
-    // Closing the dimmer ends the login like the login form's close button.
+    // Closing the host, or a dimmer of another screen, which passes its close on to the host, ends
+    // the login like the login form's close button.
     if (!FLoginForm || !FLoginForm->IsSigningIn())
         done(TfrmLogin::mrCancelled);
 }
